Trimming a record with newest_steps is meant to keep an undo or a redo only with the steps it names, but the trim looks just one step deep. When a redo names an undo, that undo is kept even if the step it names is dropped or is already gone. Its entry then points at nothing.

The trim should keep such a chain whole or not at all, and count every step of it towards both limits, once each even if it is named twice. The newest chain that is still complete stays, whatever its size. Records without such chains or repeated names must trim as they do today.

The trim promises that an undo or a redo survives only together with the steps it names. keep_newest walks the steps from the newest back, asks group_of for the step and its companions, and marks the whole group as kept if it fits. The promise therefore depends on what group_of returns.

Today group_of starts with the step at `s`, goes through `steps[s].of`, and adds each named step that is not kept yet. It never looks at the `of` of the steps it adds. If one of those is itself an undo, it joins the group without the step it names, and keep_newest marks it as kept. From then on the loop skips it, because it skips every step that is already kept, so nothing checks it again.

Take a record with step 1 as an edit, step 2 as an undo naming 1, step 3 as a redo naming 2 and step 4 as another edit, trimmed to three steps with plenty of bytes. The present code keeps 4, then takes the group of 3 and 2, which makes three steps. Step 1 would be the fourth, so the loop breaks. The result is 2, 3 and 4, and step 2 names a step 1 that is gone.

With the whole chain followed, 4 is kept first and the next group is 3, 2 and 1. One plus three exceeds the limit of three, so the loop breaks and only 4 remains. That is a shorter record, but each entry in it can be explained from the record itself. With a limit of four, all four steps stay, as they do today.

The damage also lasts. If the trimmed text with 2, 3 and 4 is trimmed again, the present group_of for 3 finds 2 in the index and is satisfied, so the dangling undo survives once more. group_of gives up only when the step it starts from names itself or a missing one directly. A step that names a broken step has to count as broken too, otherwise records already in this state do not recover while those steps still fit the limits.

So there are two separate questions: which steps can never be kept, and which steps belong together. I answer the first once, before any step is chosen. link_steps turns the names in `of` into positions, marks a step that names itself or an unrecorded step as `broken`, and then spreads that mark to every step that leads to a broken one. It uses a reverse list, `named_by`, and a worklist, so the cost follows the number of names rather than the length of each chain times the number of steps.

The obvious alternative is to make group_of recursive and let it return none when it meets a gap anywhere below. That gives the same answer, but a long broken chain would be walked again from each of its members, and recursion needs its own protection against cycles. A single pass over the steps in file order would not be enough either, because a record edited by hand can name a step that appears later in the text.

Once broken steps are marked, group_of no longer needs the index or an optional result. It grows the group while walking it, and a `seen` set ensures that each step enters only once. It may stop at a step that is already kept, because keep_newest marks only whole groups, so everything a kept step leads to is kept as well. Two steps that name each other form one group of two and the walk ends.

The `seen` set also corrects the counting. At present, an undo that names the same step twice puts that step into the group twice, so its bytes and its place in the count are charged twice. Take edit 1, undo 2 naming 1 twice, and edit 3, with a limit of three steps. Today the group of 2 counts as three, the total becomes four and only 3 is kept. With each step counted once the total is three and the whole record stays. Whether the line parser lets a repeated name through still has to be checked, but the trim should not depend on it.

The rule for the first group needs care. The limits apply only when `kept > 0`, so the newest group stays even if it is larger than `max_steps` or `max_bytes`. I keep that rule, since a trim that drops the latest work would be worse than one that overshoots. It does mean that a long chain ending in the newest step is now kept in full. The existing comment says that the newest step is always kept, which is already untrue when that step names a missing one, so the comment should speak of the newest step that is not broken.

The lookup table is needed only while names are being resolved. I therefore put the reading of the text and the linking into one helper, take_apart, which returns the lines and the linked steps. keep_newest then takes only the steps and the two limits, and newest_steps reads, chooses and joins. The loop over the lines itself does not change: it still adds up `bytes`, records `last_line` and takes the first non-empty `of`.

The visible interface stays as it is. newest_steps keeps its signature, and the kept lines still come out in their original order as exact slices of the text. The change record calls it with half of its byte threshold, and that call needs nothing new. For a record in which each undo names only plain edits and each redo names its undo and the edits that undo names, once each, the groups are the same as before, and so is the output. Probably most real records look like that, because a redo probably names the underlying edit as well as the undo.

The existing expectations still follow. With room for three lines' worth of bytes, the known case keeps the first step, its undo and the fifth step. With a limit of four steps it also keeps the third. In both, the undo's group is itself and the first step, so neither the sizes nor the stopping point move.

A test should pin down the four-step example at limits of three and four, and the same text with step 1 already absent, where only step 4 may remain. It should also cover a chain that is the newest group and exceeds the limit, which has to stay whole, and a byte limit that fits a redo and its undo but not the edit beneath them. If repeated names and mutual naming can be parsed, one case of each would confirm that steps are counted once and that the walk terminates.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "missions/record_line_fields.hpp"
 #include "missions/record_lines.hpp"
@@ -114,30 +115,60 @@
 struct TrimmedStep {
   std::size_t bytes = 0;
   std::vector<std::string> of;
+  std::vector<std::size_t> names;  // the places of the steps in `of`
+  bool broken = false;             // it cannot be kept: see link_steps
   std::size_t last_line = 0;
   bool kept = false;
 };
 
-// The step at `s` with the steps it names that are not kept yet; none when it names one no longer
-// recorded (an undo or a redo of it goes with it).
-std::optional<std::vector<std::size_t>> group_of(
-    std::size_t s, const std::vector<TrimmedStep>& steps,
-    const std::unordered_map<std::string, std::size_t>& index) {
+// Finds the places of the steps each step names, and marks the broken ones: a step that names
+// itself or one no longer recorded (an undo or a redo of it goes with it), and every step that
+// names a broken one.
+void link_steps(std::vector<TrimmedStep>& steps,
+                const std::unordered_map<std::string, std::size_t>& index) {
+  std::vector<std::vector<std::size_t>> named_by(steps.size());
+  std::vector<std::size_t> to_spread;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    TrimmedStep& step = steps[s];
+    for (const std::string& name : step.of) {
+      const auto found = index.find(name);
+      if (found == index.end() || found->second == s) {
+        step.broken = true;
+        continue;
+      }
+      step.names.push_back(found->second);
+      named_by[found->second].push_back(s);
+    }
+    if (step.broken) to_spread.push_back(s);
+  }
+  while (!to_spread.empty()) {
+    const std::size_t s = to_spread.back();
+    to_spread.pop_back();
+    for (const std::size_t by : named_by[s]) {
+      if (!std::exchange(steps[by].broken, true)) to_spread.push_back(by);
+    }
+  }
+}
+
+// The step at `s` with the steps it names, the steps those name and so on, each once, without
+// those already kept: what a kept step names is kept with it. For a step that is not broken.
+std::vector<std::size_t> group_of(std::size_t s, const std::vector<TrimmedStep>& steps) {
   std::vector<std::size_t> group = {s};
-  for (const std::string& named : steps[s].of) {
-    const auto found = index.find(named);
-    if (found == index.end() || found->second == s) return std::nullopt;
-    if (!steps[found->second].kept) group.push_back(found->second);
+  std::unordered_set<std::size_t> seen = {s};
+  // The group grows as it is walked.
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    for (const std::size_t named : steps[group[at]].names) {
+      if (!steps[named].kept && seen.insert(named).second) group.push_back(named);
+    }
   }
   return group;
 }
 
 // Marks the steps kept: from the newest back (by its newest line: a run of the older formats may
-// have gone on while others were written), each with the steps it names, while they fit. The
-// newest is always kept. The bytes kept.
-std::size_t keep_newest(std::vector<TrimmedStep>& steps,
-                        const std::unordered_map<std::string, std::size_t>& index,
-                        std::size_t max_steps, std::size_t max_bytes) {
+// have gone on while others were written), each with its whole group, while they fit. Broken steps
+// are passed over; the newest of the others is always kept, with its group. The bytes kept.
+std::size_t keep_newest(std::vector<TrimmedStep>& steps, std::size_t max_steps,
+                        std::size_t max_bytes) {
   std::vector<std::size_t> newest_first(steps.size());
   for (std::size_t s = 0; s < steps.size(); ++s) newest_first[s] = s;
   std::sort(newest_first.begin(), newest_first.end(),
@@ -145,27 +176,33 @@
   std::size_t kept = 0;
   std::size_t bytes = 0;
   for (const std::size_t s : newest_first) {
-    if (steps[s].kept) continue;
-    const std::optional<std::vector<std::size_t>> group = group_of(s, steps, index);
-    if (!group) continue;
+    if (steps[s].kept || steps[s].broken) continue;
+    const std::vector<std::size_t> group = group_of(s, steps);
     std::size_t size = 0;
-    for (const std::size_t g : *group) size += steps[g].bytes;
-    if (kept > 0 && (kept + group->size() > max_steps || bytes + size > max_bytes)) break;
-    for (const std::size_t g : *group) steps[g].kept = true;
-    kept += group->size();
+    for (const std::size_t g : group) size += steps[g].bytes;
+    if (kept > 0 && (kept + group.size() > max_steps || bytes + size > max_bytes)) break;
+    for (const std::size_t g : group) steps[g].kept = true;
+    kept += group.size();
     bytes += size;
   }
   return bytes;
 }
 
-}  // namespace
-
-std::string newest_steps(std::string_view text, std::size_t max_steps, std::size_t max_bytes) {
-  struct Line {
-    std::string_view whole;  // with its line end
-    std::size_t step;
-  };
-  std::vector<Line> lines;
+// A line of a record's text, for the trim.
+struct TrimmedLine {
+  std::string_view whole;  // with its line end
+  std::size_t step;        // the place of its step
+};
+
+// A record's text taken apart for the trim: its lines, oldest first, and the steps they make up.
+struct TrimmedRecord {
+  std::vector<TrimmedLine> lines;
+  std::vector<TrimmedStep> steps;
+};
+
+// The whole, well-formed lines of `text` and their steps, linked by their names.
+TrimmedRecord take_apart(std::string_view text) {
+  std::vector<TrimmedLine> lines;
   std::vector<TrimmedStep> steps;
   std::unordered_map<std::string, std::size_t> index;
   for_each_line(text, [&](std::string_view line, std::size_t length) {
@@ -180,10 +217,18 @@
     lines.push_back(
         {text.substr(static_cast<std::size_t>(line.data() - text.data()), length), at->second});
   });
+  link_steps(steps, index);
+  return {std::move(lines), std::move(steps)};
+}
+
+}  // namespace
+
+std::string newest_steps(std::string_view text, std::size_t max_steps, std::size_t max_bytes) {
+  TrimmedRecord record = take_apart(text);
   std::string result;
-  result.reserve(keep_newest(steps, index, max_steps, max_bytes));
-  for (const Line& line : lines) {
-    if (steps[line.step].kept) result += line.whole;
+  result.reserve(keep_newest(record.steps, max_steps, max_bytes));
+  for (const TrimmedLine& line : record.lines) {
+    if (record.steps[line.step].kept) result += line.whole;
   }
   return result;
 }
